The rules for which unit a parameter is reported in are spread over four separate switches. The heat, heat power and pressure texts sit apart from the count that limits the index. The columns that choose between them are named inside the lookup code. Supporting another unit or another selecting column means finding and matching several places by hand, and a mismatch silently leaves a parameter without a unit. Please bring the unit texts, their selecting columns and the type assignments together as data. Every unit reported today, including the empty ones, and its translation must stay exactly the same.

The unit of a parameter is decided today by four switches. `heatUnit`, `heatPowerUnit` and `pressureUnit` each turn an index into a translated text, and `unit` turns a parameter type into either a fixed text or a call to one of those three. The index itself comes from `unitIndex`, which is bounded by `kUnitCount`. Each piece is simple, but the knowledge is split between them, and nothing ties the pieces together.

The weak point is the link between `kUnitCount` and the cases. Suppose someone adds `case 3` to `pressureUnit` and overlooks the constant. `unitIndex` still refuses 3 because `number >= kUnitCount` holds, so it returns -1 and the new text never appears for a device's row. The opposite slip, raising the constant without adding a case, ends in the `default` branch. Both give an empty string, and neither produces a compiler message.

The second awkwardness is the choice of selector column. In `unit`, heat and heat power share a nested conditional that tries `Qdim`, then `S1_Qdim`, then falls back to 0. Pressure has its own conditional on `Pdim` that follows the same rule in a different shape. The comments have to explain that the two are the same rule. I want the rule written once, with the columns as its input.

So I describe the units as data. `UnitChoice` holds the texts of one quantity by index, together with the columns that may hold the index, in order of precedence. There are three of them: `kHeat`, `kHeatPower` and `kPressure`. `kTypeUnits` then has one row per parameter type that has a unit, giving either a fixed text or a pointer to a choice. What remains in `unit` is the procedure that reads this data.

I considered keeping the three switches and storing pointers to the functions in the type table. That would tidy `unit`, but the texts would still live apart from `kUnitCount`, which is the link that can break silently. With the texts in an array declared with `kUnitCount` elements, a fourth text without a larger constant does not compile. If the constant grows and one quantity still has three texts, its last slot is null, and `unitAt` gives an empty string for it.

The private declarations limit the shape of this. `unit` takes a type and a row, and `unitIndex` takes a value; both are members of the class, and I keep their signatures. The new types and tables belong in the unnamed namespace, since no other file needs them. `unitIndex` is private, so the selector loop stays inside the member `unit` and is not moved to a free function, which could not call it.

Translation needs care. The present code passes literals directly to `QCoreApplication::translate`, which is how Qt's extraction tool finds them. Once the texts sit in a table, the call receives a pointer, and the tool would miss them. Wrapping each literal in `QT_TRANSLATE_NOOP` with the `ParameterDescriber` context keeps them extractable. The context and source text used at run time are identical to today's, so existing translations still match.

The translation itself must still happen at the time of the call, not when the table is built. The table holds plain character pointers, which are constant-initialised, so it does not depend on the order in which other static objects are constructed. It also means that a translator installed later, or replaced while the program runs, affects the next lookup just as it does now.

Take a row where `S1_Qdim` is 2 and there is no `Qdim`. For type `Q`, the present conditional skips the first branch, decodes 2 and `heatUnit(2)` gives "МВт·ч"; for type `W` the same index gives "МВт". Under the new lines, the loop does not find `Qdim`, finds `S1_Qdim`, and `unitAt` picks element 2 of `kHeat` or of `kHeatPower`. The texts are the same two.

The less obvious case is a row where `Qdim` is present but null while `S1_Qdim` is 2. Today `row.contains(qdim)` is true, so the null value goes to `unitIndex`, which gives -1, and the unit is empty. `S1_Qdim` is not consulted. The loop must keep this: it returns at the first column that is present, whether or not its value is valid. Moving on to the next column after an invalid value would look helpful, but it would report a unit where none is reported today.

When no selector column exists at all, the index is 0: heat is in gigacalories, heat power in gigacalories per hour and pressure in kgf/cm2. That default now stands once, after the loop, for all three quantities. Pressure has only one column, so the second entry of its selector array is null and the loop treats it as absent. A row with `Pdim` equal to 3 still gives no unit, because `unitIndex` rejects 3.

`heatUnit`, `heatPowerUnit` and `pressureUnit` are public, so they keep their names and their contract of an empty string outside 0 to 2. They become single calls to `unitAt`, which checks the bounds itself, since these functions may be called with any integer and not only with a result of `unitIndex`. Types without a row in `kTypeUnits`, including -1 for an unknown code, give an empty string, as the `default` branch does now.

The cost is negligible. Finding a type is a linear search over thirteen rows, and each selector column tried builds a short `QString` for the map lookup. The OPC server asks for the unit of a column when it builds its items, and the parameter command describes a row on request, so neither should notice. I prefer the search to indexing the table by type value, because indexing would make the row order significant and bring back a hidden dependency.

The comments that speak of unit tables need to match the new arrangement, in the opening description and beside `unitIndex`. A test should pin down the units of every type with no selector columns, then indexes 0, 1 and 2 for heat, heat power and pressure. It should also cover the precedence of `Qdim` over `S1_Qdim`, including a null `Qdim`, and an out-of-range `Pdim`. Such a test should pass equally before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the client description of a row of device values. describe() pairs columns with values
  * and walks the catalogue's parameter codes. Each code with a non-null value goes to
  * describeParam(), and the parameters are counted per system. Units follow from the parameter
- * type. For heat, heat power and pressure, a selector column in the same row is decoded by
- * unitIndex() into the index the three unit tables take. The catalogue is held by reference and
- * only read.
+ * type through kTypeUnits. For heat, heat power and pressure, the first selector column present in
+ * the row is decoded by unitIndex() into the index of a unit in the type's UnitChoice. The
+ * catalogue is held by reference and only read.
  */
 #include "parameterdescriber.h"
 
@@ -15,55 +15,84 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The size of each unit table; unitIndex() accepts 0 to kUnitCount - 1 only.
+// The number of units in each UnitChoice; unitIndex() accepts 0 to kUnitCount - 1 only.
 const int kUnitCount = 3;
 
+// The units of one quantity by the index a device reports, and the columns that may hold that
+// index, in order of precedence. The texts are translated when they are looked up.
+struct UnitChoice
+{
+    const char *units[kUnitCount];
+    const char *selectors[2]; // the second is null when there is only one column
+};
+
+const UnitChoice kHeat = {{QT_TRANSLATE_NOOP("ParameterDescriber", "Гкал"),
+                           QT_TRANSLATE_NOOP("ParameterDescriber", "ГДж"),
+                           QT_TRANSLATE_NOOP("ParameterDescriber", "МВт·ч")},
+                          {"Qdim", "S1_Qdim"}};
+const UnitChoice kHeatPower = {{QT_TRANSLATE_NOOP("ParameterDescriber", "Гкал/ч"),
+                                QT_TRANSLATE_NOOP("ParameterDescriber", "ГДж/ч"),
+                                QT_TRANSLATE_NOOP("ParameterDescriber", "МВт")},
+                               {"Qdim", "S1_Qdim"}};
+const UnitChoice kPressure = {{QT_TRANSLATE_NOOP("ParameterDescriber", "кгс/см2"),
+                               QT_TRANSLATE_NOOP("ParameterDescriber", "МПа"),
+                               QT_TRANSLATE_NOOP("ParameterDescriber", "bar")},
+                              {"Pdim", nullptr}};
+
+// The unit of a parameter type: a fixed text, or a choice the device's row decides.
+struct TypeUnit
+{
+    int type;
+    const char *unit;         // null when there is a choice
+    const UnitChoice *choice; // null when the unit is fixed
+};
+
+// Types that are not listed have no unit.
+const TypeUnit kTypeUnits[] = {
+    {MetadataCatalogue::Q, nullptr, &kHeat},
+    {MetadataCatalogue::W, nullptr, &kHeatPower},
+    {MetadataCatalogue::P, nullptr, &kPressure},
+    {MetadataCatalogue::G, QT_TRANSLATE_NOOP("ParameterDescriber", "т"), nullptr},
+    {MetadataCatalogue::M, QT_TRANSLATE_NOOP("ParameterDescriber", "т"), nullptr},
+    {MetadataCatalogue::V, QT_TRANSLATE_NOOP("ParameterDescriber", "м3"), nullptr},
+    {MetadataCatalogue::t, QT_TRANSLATE_NOOP("ParameterDescriber", "°C"), nullptr},
+    {MetadataCatalogue::g, QT_TRANSLATE_NOOP("ParameterDescriber", "т/ч"), nullptr},
+    {MetadataCatalogue::v, QT_TRANSLATE_NOOP("ParameterDescriber", "м3/ч"), nullptr},
+    {MetadataCatalogue::Tm, QT_TRANSLATE_NOOP("ParameterDescriber", "чч:мм"), nullptr},
+    {MetadataCatalogue::Th, QT_TRANSLATE_NOOP("ParameterDescriber", "ч"), nullptr},
+    {MetadataCatalogue::E, QT_TRANSLATE_NOOP("ParameterDescriber", "кВт·ч"), nullptr},
+    {MetadataCatalogue::Pe, QT_TRANSLATE_NOOP("ParameterDescriber", "кВт"), nullptr},
+};
+
+// The translated unit at the index; empty when the choice has none there.
+QString unitAt(const UnitChoice &choice, int index)
+{
+    if (index < 0 || index >= kUnitCount || !choice.units[index])
+        return QString();
+    return QCoreApplication::translate("ParameterDescriber", choice.units[index]);
+}
+
 } // namespace
 
 QString ParameterDescriber::heatUnit(int index)
 {
-    switch (index) {
-    case 0:
-        return QCoreApplication::translate("ParameterDescriber", "Гкал");
-    case 1:
-        return QCoreApplication::translate("ParameterDescriber", "ГДж");
-    case 2:
-        return QCoreApplication::translate("ParameterDescriber", "МВт·ч");
-    default:
-        return QString();
-    }
+    return unitAt(kHeat, index);
 }
 
 QString ParameterDescriber::heatPowerUnit(int index)
 {
-    switch (index) {
-    case 0:
-        return QCoreApplication::translate("ParameterDescriber", "Гкал/ч");
-    case 1:
-        return QCoreApplication::translate("ParameterDescriber", "ГДж/ч");
-    case 2:
-        return QCoreApplication::translate("ParameterDescriber", "МВт");
-    default:
-        return QString();
-    }
+    return unitAt(kHeatPower, index);
 }
 
 QString ParameterDescriber::pressureUnit(int index)
 {
-    switch (index) {
-    case 0:
-        return QCoreApplication::translate("ParameterDescriber", "кгс/см2");
-    case 1:
-        return QCoreApplication::translate("ParameterDescriber", "МПа");
-    case 2:
-        return QCoreApplication::translate("ParameterDescriber", "bar");
-    default:
-        return QString();
-    }
+    return unitAt(kPressure, index);
 }
 
 ZeltoResult<QVariantMap> ParameterDescriber::describe(const QString &modelCode, const QStringList &columns,
@@ -159,8 +188,8 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Example: 1.0 gives 1; 1.5, -1, 3, NaN and a non-number give -1, which every unit table turns
-    // into an empty string.
+    // Example: 1.0 gives 1; 1.5, -1, 3, NaN and a non-number give -1, for which unitAt() gives an
+    // empty string.
     if (!ok || !std::isfinite(number) || number != std::floor(number) || number < 0 || number >= kUnitCount)
         return -1;
     return int(number);
@@ -168,43 +197,20 @@
 
 QString ParameterDescriber::unit(int type, const QVariantMap &row)
 {
-    const QString qdim = QStringLiteral("Qdim");
-    const QString s1Qdim = QStringLiteral("S1_Qdim");
-    const QString pdim = QStringLiteral("Pdim");
-    switch (type) {
-    case MetadataCatalogue::Q:
-    case MetadataCatalogue::W: {
+    const auto entry = std::find_if(std::begin(kTypeUnits), std::end(kTypeUnits),
+                                    [type](const TypeUnit &candidate) { return candidate.type == type; });
+    if (entry == std::end(kTypeUnits))
+        return QString();
+    if (!entry->choice)
+        return QCoreApplication::translate("ParameterDescriber", entry->unit);
+    for (const char *selector : entry->choice->selectors) {
+        const auto value = selector ? row.constFind(QLatin1String(selector)) : row.constEnd();
         // A selector column that is present but null or out of range gives
-        // no unit; without one the device counts in gigacalories, as
-        // pressure without Pdim is in kgf/cm2.
-        const int index = row.contains(qdim) ? unitIndex(row.value(qdim))
-            : row.contains(s1Qdim)           ? unitIndex(row.value(s1Qdim))
-                                             : 0;
-        return type == MetadataCatalogue::W ? heatPowerUnit(index) : heatUnit(index);
-    }
-    case MetadataCatalogue::G:
-    case MetadataCatalogue::M:
-        return QCoreApplication::translate("ParameterDescriber", "т");
-    case MetadataCatalogue::V:
-        return QCoreApplication::translate("ParameterDescriber", "м3");
-    case MetadataCatalogue::t:
-        return QCoreApplication::translate("ParameterDescriber", "°C");
-    case MetadataCatalogue::P:
-        // The same rule with Pdim alone: present but invalid gives no unit, absent gives index 0.
-        return row.contains(pdim) ? pressureUnit(unitIndex(row.value(pdim))) : pressureUnit(0);
-    case MetadataCatalogue::g:
-        return QCoreApplication::translate("ParameterDescriber", "т/ч");
-    case MetadataCatalogue::v:
-        return QCoreApplication::translate("ParameterDescriber", "м3/ч");
-    case MetadataCatalogue::Tm:
-        return QCoreApplication::translate("ParameterDescriber", "чч:мм");
-    case MetadataCatalogue::Th:
-        return QCoreApplication::translate("ParameterDescriber", "ч");
-    case MetadataCatalogue::E:
-        return QCoreApplication::translate("ParameterDescriber", "кВт·ч");
-    case MetadataCatalogue::Pe:
-        return QCoreApplication::translate("ParameterDescriber", "кВт");
-    default:
-        return QString();
-    }
-}
+        // no unit; the columns after it are not consulted.
+        if (value != row.constEnd())
+            return unitAt(*entry->choice, unitIndex(*value));
+    }
+    // Without a selector column the device counts in the first unit:
+    // gigacalories for heat, kgf/cm2 for pressure.
+    return unitAt(*entry->choice, 0);
+}
